The hand-worked lighting cases for the diffuse angle, a point light, a light behind the surface, several lights adding up, and a light placed through a model-view matrix check only what `colourAt` returns. The demo's blocks are coloured by `light()`, which could go wrong in these cases unnoticed. Hold the bytes `light()` writes to the same worked values. Also cover vertices at different positions in one block, a model-view matrix that moves or tilts the block, and a light moved along with its block. Confirm that vertices keep their own position and texture coordinates.

`Lighting` has two ways out: `colourAt`, which returns a float colour for a point and a normal in eye coordinates, and `light()`, which takes a model-view matrix and a block of vertices and overwrites their colours with bytes. The worked values for the diffuse cosine, the point light, the light behind, the sum with its clamp and the placed light are all compared with `colourAt` alone. If `light()` mishandled any of these situations, none of those five cases would fail.

That matters because `light()` has work of its own. It carries each position into eye coordinates, carries the normal as well, and turns floats into bytes. It probably calls `colourAt` for the arithmetic in between, but a test should not depend on that. A channel swap on the way to bytes, for instance, only shows with a coloured light, and the 0.44, 0.24, 0.04 case never reaches a vertex today.

The cheapest strong step is to let the existing worked values serve both paths. All five cases pass `up` as the normal, and `up` is (0, 0, 1), which is also the current normal that `light()` uses. With the identity as model-view matrix, a vertex's object coordinates are its eye coordinates. So one point and one expected colour describe both calls, and I can put them behind a helper, `expectLit`, that makes both checks.

For the bytes I add `expectBytes`, which compares each channel with `Vertex::channel` of the expected float and the alpha with 255. `Vertex::channel` is the program's documented conversion, clamping and then rounding to the nearest, so the tests can keep stating the colours as they stand in the lighting equation. The weakness is that a fault inside `Vertex::channel` itself would cancel out if `light()` uses it too, as it probably does. Literal bytes therefore still have a place, and the normal test keeps its 10 and 214 as they are.

Take the light behind the surface, with ambient 0.5, 0.25, 0. Today the case confirms that `colourAt` gives 0.14, 0.09 and 0.04, and stops there. With `expectLit` the same numbers are also expected from a vertex at the origin: 0.14 * 255 is 35.7, so 36; 0.09 * 255 is 22.95, so 23; and 0.04 * 255 is 10.2, so 10. This also pins the rounding, since plain truncation would give 35 and 22. None of the expected values falls near a half, so small float errors cannot tip a byte.

The sum of two lights is useful for the clamp. Red comes to 0.04 + 0.8 + 0.4, which is 1.24, and it has to arrive as 255 in the vertex. An unclamped conversion to a byte would go wrong there, whereas a `colourAt` check alone says nothing about the byte.

Sharing values is not enough for what only `light()` does. The first gap is several vertices in one call under a point light. A directional light gives every vertex of a block the same colour, so it cannot reveal a colour worked out once and reused. With the light at (0, 0, 5), vertices at (0, 0, 1), (3, 0, 1) and (0, 0, 9) have to come out at 0.84, 0.68 and 0.04: the first faces the light head on, the second sees it at a cosine of 4 / 5, and the third lies past it.

The second gap is the model-view matrix applied to positions. I keep the light at (0, 0, 5) in eye coordinates and light vertices at (0, 0, 0) and (-3, 0, 0) under a translation by (3, 0, 1). They land on (3, 0, 1) and (0, 0, 1), so they should get 0.68 and 0.84. If the translation were ignored, the first vertex would sit straight under the light and get 0.84, and the test would fail. A translation leaves the normal alone, so this case isolates the position.

The same case is the right place to check that the vertices are otherwise left as they were. Under the identity, writing eye coordinates back into a vertex would change nothing and go unseen. Under the translation, the second vertex would become (0, 0, 1) instead of staying at (-3, 0, 0). The texture coordinates need a similar correction: `at` currently fills them with zeros, which a stray reset to zero would match. I give them 0.25 and 0.75 instead. Nothing in lighting depends on these values, so the other users of `at` should be unaffected.

The third gap is a light and a block that share one model-view matrix, which is how a lamp fixed to an object behaves. Any rotation combined with a translation keeps angles and distances, so the result must equal the one worked out without the matrix. With diffuse 1, 0.5, 0 and the cosine of 4 / 5, that is 0.68, 0.36 and 0.04. It ties the position, the normal and the light's own transform together, and a mismatch between any two of them changes the colour.

The normal test needs sharpening too. Its quarter turn about z leaves the normal facing the light, and its other expectation, byte 10, is the global ambient alone. Both are extremes, so neither shows that a partial tilt is handled. A turn of 60 degrees about x takes (0, 0, 1) to (0, -sin 60, cos 60), which gives a cosine of 0.5 against the light from +z, hence 0.44 and byte 112.

That value alone would still be met by a normal tilted the wrong way, because the cosine is the same on either side. So I then move the light to (0, -sin 60, cos 60) and expect 214. A normal carried by the transposed matrix would point towards +y, its dot product with the light would be -0.5, and the byte would drop to 10. The two checks together fix both the amount and the direction of the tilt.

I leave scaling out. `Matrix::transformNormal` does not normalise its result, so the expected colour under a scale depends on whether `light()` normalises afterwards, and that still has to be checked before a value is written down. Rotations and translations keep the normal at unit length, so every case here holds either way. The one cost I accept is that a failure inside `expectLit` is reported at the helper's line, which `expectColour` already does today.

@@ -22,7 +22,24 @@
 }
 
 Vertex at(float x, float y, float z) {
-    return Vertex{{x, y, z}, {0, 0}, {1, 2, 3, 4}};
+    return Vertex{{x, y, z}, {0.25f, 0.75f}, {1, 2, 3, 4}};
+}
+
+// A vertex's colour as light() leaves it: the worked-out colour in bytes, alpha 1.
+void expectBytes(const Vertex& v, float r, float g, float b) {
+    EXPECT_EQ(v.colour[0], Vertex::channel(r));
+    EXPECT_EQ(v.colour[1], Vertex::channel(g));
+    EXPECT_EQ(v.colour[2], Vertex::channel(b));
+    EXPECT_EQ(v.colour[3], 255);
+}
+
+// The colour at eye facing +z, both ways: as colourAt gives it, and as light() writes it to a
+// vertex there.
+void expectLit(const Lighting& lighting, const Matrix::Vector3& eye, float r, float g, float b) {
+    expectColour(lighting.colourAt(eye, up), r, g, b);
+    std::vector<Vertex> vertices{at(eye[0], eye[1], eye[2])};
+    lighting.light(Matrix::identity(), vertices);
+    expectBytes(vertices[0], r, g, b);
 }
 
 } // namespace
@@ -48,7 +65,7 @@
     lighting.setDiffuse(2, {1.0f, 0.5f, 0.0f, 1});
     // 60 degrees off the normal: cos = 0.5.
     lighting.setPosition(2, {0, std::sqrt(3.0f) / 2, 0.5f, 0}, Matrix::identity());
-    expectColour(lighting.colourAt(origin, up), 0.44f, 0.24f, 0.04f);
+    expectLit(lighting, origin, 0.44f, 0.24f, 0.04f);
 }
 
 TEST(Lighting, PointLightShinesFromItsPosition) {
@@ -56,10 +73,10 @@
     lighting.enable(0, true);
     lighting.setPosition(0, {0, 0, 5, 1}, Matrix::identity());
     // From (3, 0, 1) the light is along (-3, 0, 4): cos = 4 / 5.
-    expectColour(lighting.colourAt({3, 0, 1}, up), 0.68f, 0.68f, 0.68f);
+    expectLit(lighting, {3, 0, 1}, 0.68f, 0.68f, 0.68f);
     // w scales the position: (0, 0, 10, 2) is the same point.
     lighting.setPosition(0, {0, 0, 10, 2}, Matrix::identity());
-    expectColour(lighting.colourAt({3, 0, 1}, up), 0.68f, 0.68f, 0.68f);
+    expectLit(lighting, {3, 0, 1}, 0.68f, 0.68f, 0.68f);
 }
 
 TEST(Lighting, ALightBehindGivesOnlyItsAmbient) {
@@ -67,7 +84,7 @@
     lighting.enable(0, true);
     lighting.setAmbient(0, {0.5f, 0.25f, 0.0f, 1});
     lighting.setPosition(0, {0, 0, -1, 0}, Matrix::identity());
-    expectColour(lighting.colourAt(origin, up), 0.14f, 0.09f, 0.04f);
+    expectLit(lighting, origin, 0.14f, 0.09f, 0.04f);
 }
 
 TEST(Lighting, ColoursAddUpAndClampAtOne) {
@@ -76,7 +93,7 @@
     lighting.enable(1, true);
     lighting.setDiffuse(1, {0.5f, 0.0f, 0.0f, 1});
     // 0.04 + 0.8 + 0.4 in red, 0.84 in green and blue.
-    expectColour(lighting.colourAt(origin, up), 1.0f, 0.84f, 0.84f);
+    expectLit(lighting, origin, 1.0f, 0.84f, 0.84f);
 }
 
 TEST(Lighting, PositionsGoThroughTheModelViewOfTheirMoment) {
@@ -84,8 +101,8 @@
     lighting.enable(0, true);
     // At the eye's origin pushed 10 back: (0, 0, -10).
     lighting.setPosition(0, {0, 0, 0, 1}, Matrix::translation(0, 0, -10));
-    expectColour(lighting.colourAt({0, 0, -15}, up), 0.84f, 0.84f, 0.84f);
-    expectColour(lighting.colourAt({0, 0, -5}, up), 0.04f, 0.04f, 0.04f);
+    expectLit(lighting, {0, 0, -15}, 0.84f, 0.84f, 0.84f);
+    expectLit(lighting, {0, 0, -5}, 0.04f, 0.04f, 0.04f);
 }
 
 TEST(Lighting, LightingAVertexReplacesItsColour) {
@@ -102,6 +119,47 @@
     }
 }
 
+TEST(Lighting, EveryVertexIsLitFromItsOwnPosition) {
+    Lighting lighting;
+    lighting.enable(0, true);
+    lighting.setPosition(0, {0, 0, 5, 1}, Matrix::identity());
+    // Straight under the light, aside from it at cos = 4 / 5, and past it.
+    std::vector<Vertex> vertices{at(0, 0, 1), at(3, 0, 1), at(0, 0, 9)};
+    lighting.light(Matrix::identity(), vertices);
+    expectBytes(vertices[0], 0.84f, 0.84f, 0.84f);
+    expectBytes(vertices[1], 0.68f, 0.68f, 0.68f);
+    expectBytes(vertices[2], 0.04f, 0.04f, 0.04f);
+}
+
+TEST(Lighting, VerticesGoThroughTheModelViewOnlyToBeLit) {
+    Lighting lighting;
+    lighting.enable(0, true);
+    lighting.setPosition(0, {0, 0, 5, 1}, Matrix::identity());
+    // In eye coordinates these are at (3, 0, 1) and (0, 0, 1).
+    std::vector<Vertex> vertices{at(0, 0, 0), at(-3, 0, 0)};
+    lighting.light(Matrix::translation(3, 0, 1), vertices);
+    expectBytes(vertices[0], 0.68f, 0.68f, 0.68f);
+    expectBytes(vertices[1], 0.84f, 0.84f, 0.84f);
+    // All but the colour stays as it was given.
+    EXPECT_EQ(vertices[1].position[0], -3.0f);
+    EXPECT_EQ(vertices[1].position[1], 0.0f);
+    EXPECT_EQ(vertices[1].position[2], 0.0f);
+    EXPECT_EQ(vertices[1].texCoord[0], 0.25f);
+    EXPECT_EQ(vertices[1].texCoord[1], 0.75f);
+}
+
+TEST(Lighting, ALightMovedWithItsVerticesLightsThemTheSame) {
+    Lighting lighting;
+    lighting.enable(0, true);
+    lighting.setDiffuse(0, {1.0f, 0.5f, 0.0f, 1});
+    const Matrix modelview = Matrix::translation(2, 0, -10) * Matrix::rotation(60, 1, 0, 0);
+    lighting.setPosition(0, {0, 0, 5, 1}, modelview);
+    std::vector<Vertex> vertices{at(3, 0, 1)};
+    lighting.light(modelview, vertices);
+    // cos = 4 / 5, as it is without the model-view.
+    expectBytes(vertices[0], 0.68f, 0.36f, 0.04f);
+}
+
 TEST(Lighting, TheNormalTurnsWithTheModelView) {
     Lighting lighting;
     lighting.enable(0, true); // directional, from +z in eye coordinates
@@ -112,6 +170,13 @@
     // A quarter turn about z leaves it facing the light.
     lighting.light(Matrix::rotation(90, 0, 0, 1), vertices);
     EXPECT_EQ(vertices[0].colour[0], 214);
+    // 60 degrees about x tilt it to (0, -sin 60, cos 60): cos = 0.5, and 0.44 * 255 = 112.2.
+    lighting.light(Matrix::rotation(60, 1, 0, 0), vertices);
+    EXPECT_EQ(vertices[0].colour[0], 112);
+    // A light from that very direction meets it head on.
+    lighting.setPosition(0, {0, -std::sqrt(3.0f) / 2, 0.5f, 0}, Matrix::identity());
+    lighting.light(Matrix::rotation(60, 1, 0, 0), vertices);
+    EXPECT_EQ(vertices[0].colour[0], 214);
 }
 
 TEST(Lighting, OutOfRangeLightsAreIgnored) {
